Changing a vehicle while it is being driven works badly. Suspension frequency, damping, travel, roll influence, the wheel layers, and each wheel's radius and rest length are ignored until the vehicle is built again. A wheel that is destroyed or taken off the vehicle goes on carrying it. Building the vehicle again while its wheels are turned leaves their visuals crooked from then on.

These settings should take effect at the next physics step. A lost wheel should stop carrying the vehicle and drop out of its wheel count. Building again should keep the steering, the roll and the straight pose of the remaining wheels.

Two of the three complaints share one cause. `Build` copies the state of the `WheeledVehicle` and its `VehicleWheel` children into Bullet once, and unless something else drops the result, as `Rebuild`, disabling or a hold does, it is replaced only when `VehicleLink::BeforeStep` finds that `usable` is false. That check looks at the chassis body and its listener. It knows nothing about settings or wheels, so a change to either goes unnoticed for as long as the body stays the same.

The settings are the simplest part. `Build` computes stiffness, damping, travel and the force cap into a `btVehicleTuning`, passes it to `addWheel` together with `radius` and `suspensionRestLength`, and sets `m_rollInfluence` on each wheel. The layer mask goes into the `WheelRaycaster` constructor. `BeforeStep` refreshes none of these. The vehicle's values are registered fields that an inspector can write, so someone tuning a car on the move gets no response from them.

Take the default `suspensionFrequency` of 1.6 on four wheels. Omega is about 10.05, and the stiffness per wheel is omega squared over four, about 25.3. If I raise the frequency to 3 during a drive, the present code keeps 25.3. With the new code the next `BeforeStep` writes about 88.8 into every `btWheelInfo`. The force cap is also stale today, since it is `mass() * 200` at build time. A body whose mass goes from 1000 to 2000 should have its cap move from 200,000 to 400,000.

I could compare the settings with a stored copy and rebuild on any difference. That means a second list of fields to maintain, and a full rebuild for each movement of a slider. Writing a handful of floats per wheel at each step is cheaper to reason about. The formulas move into `TuningOf`, which serves both `Build` and the new `applySettings`, so the two cannot drift apart. When nothing has changed, the values written are the ones already there, and the vehicle drives as it does now.

I considered easing the rest length toward its new value to avoid a hop. I decided against it. The disturbance is a spring released from a new rest position, so it stays in proportion to the change and the damper removes it. An easing rate would be one more number that nobody asked for, and it would make the setting appear to lag.

A lost wheel is a different matter, because the number of wheels is part of the tuning. The Bullet wheel is added in `Build` and stays in the raycast vehicle even when the `Ref` to its component is dead. The car therefore keeps standing on a wheel that no longer exists. With four wheels at the default frequency each spring has 25.3. After one is destroyed the remaining three should have about 33.7 each, and the axle pairs should be worked out again. Here a rebuild is the right answer, because it already does both.

The check for this is `complete`. It requires every recorded wheel to be alive and still below the vehicle's transform. I keep it to a walk over existing handles and parents, because it runs at every step and gathering components would allocate each time. Fitting a wheel still goes through `Rebuild`, which is the documented call for added or moved wheels. A wheel object that is merely switched off does not trigger a rebuild by itself, since hiding a wheel should not drop the car.

Rebuilding more often makes a latent crash reachable. A component's handle goes dead as soon as removal is requested, while the component itself stays on its object for a while. `GetComponentsInChildren` does not filter such components, so `Build` could store a dead `Ref` and then dereference the null pointer from `ref.get()`. The new `collectWheels` takes only wheels for which `isAlive()` holds. It also clears the contact and skid of a living wheel that has left the vehicle, so a wheel lying at the roadside no longer reports the ground it last rolled on.

The crooked visuals come from the line that stores `visual->localRotation()` as `visualRest_` at every build. After the first step that rotation is no longer the rest pose, because `syncWheels` has already multiplied the steering and the roll into it. Suppose the vehicle is rebuilt with a front wheel steered to 20 degrees. Today the 20 degrees become part of the rest pose, `steerAngles` restarts at 0, and the wheel points 20 degrees to the side while driving straight on. The roll is baked in as well, so the wheel wobbles as it turns.

Restoring the rest pose when the Bullet side is dropped would fix the stored value, but the wheels would visibly snap straight whenever a car is held or disabled. Instead `captureVisualRest` asks whether the visual still stands as the last angles would pose it. If it does, the known rest stays. If the game has set another rotation in the meantime, that one becomes the rest pose. A wheel whose steering and spin are both zero takes the visual's rotation exactly as before, so a first build gives the same rest pose as today. The tolerance is half a degree, because an angle derived from float quaternions is imprecise near zero.

The angles themselves must survive too, or the wheels would jump. In the example, the new `steerAngles` entry starts at 20 and the steering turns it back at its usual limited rate, while `m_rotation` starts from `spinDegrees_`. The wheel component already holds both values, so this also works after a hold, when the old runtime is long gone. The rolling speed exists only in Bullet, so `Spins` reads it before the old runtime goes and `ResumeSpins` hands it on. It probably matters only for wheels in the air, because ground contact should determine it afresh.

For that handover to work after an explicit `Rebuild`, the old runtime has to live until the next step. `Rebuild` therefore marks it with `Retire` instead of destroying it, and `complete` returns false for a retired runtime. No vehicle step is missed, because the link replaces it before the next one. Disabling the component still drops the runtime at once, and making the body kinematic still drops it at the next step.

Callers will notice that `wheelCount()` shrinks after a loss and that later wheels move down one index. The game's sound code reads wheels by index and also asks for the count and the number of grounded wheels. `wheel` returns null past the end, so a loop with a fixed bound should be safe, though any state kept per index there still has to be checked.

Tests should pin down each part. Raising `suspensionRestLength` on a settled car must raise the body without a call to `Rebuild`. Clearing `wheelRayMask` must leave no wheel grounded after a step. Destroying one of four wheels must give a count of three after the next step, including when only the component's removal has been requested. Calling `Rebuild` at full lock and then centring the steering must bring the visual back to its authored rotation combined with its current spin.

@@ -68,6 +68,8 @@
         gathered_ = true;
     }
     void Release() { gathered_ = false; }
+    // The layers the rays see from now on.
+    void SetMask(int mask) { mask_ = mask; }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
@@ -153,6 +155,18 @@
     void OnBodyGone() override { Detach(); }
     // Still riding on the body the vehicle's Rigidbody has now.
     bool usable(const PhysObject* current) const { return attached_ && current == &chassis_ && current->bodyListener == this; }
+    // Still the vehicle it was built as: every wheel alive and below it, and no Rebuild asked for.
+    bool complete() const;
+    // Marks it to be replaced at the next step.
+    void Retire() { retired_ = true; }
+
+    // How fast a wheel rolls, handed to the vehicle built next: a wheel in the air spins on.
+    struct WheelSpin {
+        Ref<VehicleWheel> wheel;
+        float perSubStep;  // radians
+    };
+    std::vector<WheelSpin> Spins() const;
+    void ResumeSpins(const std::vector<WheelSpin>& spins);
 
     void BeforeStep(float dt);
     void AfterStep();
@@ -177,6 +191,9 @@
     bool attached_ = false;
 
 private:
+    static void collectWheels(WheeledVehicle& owner);
+    static void captureVisualRest(VehicleWheel& wheel);
+    void applySettings();
     void applyDrive(btScalar step);
     void applyBodyForces(btScalar step);
     void gatherAroundWheels();
@@ -186,6 +203,7 @@
     WorldImpl& world_;
     PhysObject& chassis_;
     std::unique_ptr<WheelRaycaster> raycaster_;
+    bool retired_ = false;
 };
 
 // The vehicle a wheel belongs to: the nearest one above it.
@@ -195,18 +213,9 @@
     return nullptr;
 }
 
-std::unique_ptr<VehicleRuntime> VehicleRuntime::Build(WheeledVehicle& owner, WorldImpl& world) {
-    auto* rb = owner.GetComponent<Rigidbody>();
-    PhysObject* chassis = rb ? world.BodyObject(rb) : nullptr;
-    if (!chassis || !chassis->inWorld) return nullptr;
-    const WheeledVehicle& v = owner;
-    owner.wheels_.clear();
-    // Its own wheels only: a vehicle carried below it (a car on a tow rope) keeps its own.
-    for (VehicleWheel* w : owner.GetComponentsInChildren<VehicleWheel>())
-        if (w->gameObject() != owner.gameObject() && NearestVehicle(*w) == &owner) owner.wheels_.push_back(w);
-    if (owner.wheels_.empty()) return nullptr;
-
-    const float n = static_cast<float>(owner.wheels_.size());
+// The vehicle's settings in Bullet's terms, for a chassis of this mass on this many wheels.
+static btRaycastVehicle::btVehicleTuning TuningOf(const WheeledVehicle& v, float mass, int wheelCount) {
+    const float n = static_cast<float>(wheelCount);
     const float omega = 2.0f * SIMD_PI * std::max(v.suspensionFrequency, 0.1f);
     btRaycastVehicle::btVehicleTuning tuning;
     // Bullet's spring and damper act per unit of chassis mass, on every wheel: shared out.
@@ -215,7 +224,87 @@
     tuning.m_suspensionCompression = tuning.m_suspensionDamping * 0.8f;
     tuning.m_maxSuspensionTravelCm = v.suspensionTravel * 100.0f;
     tuning.m_frictionSlip = v.frictionSlip;
-    tuning.m_maxSuspensionForce = std::max(rb->mass(), 1.0f) * 200.0f;
+    tuning.m_maxSuspensionForce = std::max(mass, 1.0f) * 200.0f;
+    return tuning;
+}
+
+// What steering and rolling do to a wheel's visual, on top of its rest rotation.
+static Quaternion WheelTurn(float steerDegrees, float spinDegrees) {
+    return AngleAxis(steerDegrees, Vector3Up) * AngleAxis(spinDegrees, Vector3Right);
+}
+
+// A visual this close (degrees) to the pose the wheel last gave it has not been touched since.
+static constexpr float kUntouchedAngle = 0.5f;
+
+// Finds the visual's rotation with the wheel straight and unrolled. A visual that still stands
+// as an earlier build left it has the steering and the roll in it: its known rest stays.
+void VehicleRuntime::captureVisualRest(VehicleWheel& wheel) {
+    const Transform* visual = wheel.visual.get();
+    if (!visual) return;
+    const Quaternion now = visual->localRotation();
+    const bool turned = wheel.steerAngle_ != 0.0f || wheel.spinDegrees_ != 0.0f;
+    if (turned) {
+        const Quaternion left = WheelTurn(wheel.steerAngle_, wheel.spinDegrees_) * wheel.visualRest_;
+        if (Angle(now, left) < kUntouchedAngle) return;
+    }
+    wheel.visualRest_ = now;
+}
+
+// Lists the wheels that carry the vehicle from now on.
+void VehicleRuntime::collectWheels(WheeledVehicle& owner) {
+    const std::vector<Ref<VehicleWheel>> before = std::move(owner.wheels_);
+    owner.wheels_.clear();
+    // Its own wheels only: a vehicle carried below it (a car on a tow rope) keeps its own.
+    // A wheel whose removal was requested may still hang on its object: it counts as gone.
+    for (VehicleWheel* w : owner.GetComponentsInChildren<VehicleWheel>())
+        if (w->isAlive() && w->gameObject() != owner.gameObject() && NearestVehicle(*w) == &owner)
+            owner.wheels_.push_back(w);
+    // A wheel that came off no longer touches the ground on the vehicle's behalf.
+    for (const Ref<VehicleWheel>& ref : before) {
+        VehicleWheel* w = ref.get();
+        if (!w) continue;
+        const bool kept = std::any_of(owner.wheels_.begin(), owner.wheels_.end(),
+                                      [w](const Ref<VehicleWheel>& now) { return now.get() == w; });
+        if (kept) continue;
+        w->grounded_ = false;
+        w->skid_ = 0.0f;
+    }
+}
+
+bool VehicleRuntime::complete() const {
+    if (retired_) return false;
+    const Transform* vehicle = owner_.transform();
+    for (const Ref<VehicleWheel>& ref : owner_.wheels_) {
+        const VehicleWheel* w = ref.get();
+        if (!w || !w->transform()->IsChildOf(vehicle)) return false;
+    }
+    return true;
+}
+
+std::vector<VehicleRuntime::WheelSpin> VehicleRuntime::Spins() const {
+    std::vector<WheelSpin> spins;
+    for (int i = 0; i < getNumWheels(); ++i)
+        spins.push_back({owner_.wheels_[static_cast<size_t>(i)], getWheelInfo(i).m_deltaRotation});
+    return spins;
+}
+
+void VehicleRuntime::ResumeSpins(const std::vector<WheelSpin>& spins) {
+    for (int i = 0; i < getNumWheels(); ++i) {
+        const VehicleWheel* w = owner_.wheels_[static_cast<size_t>(i)].get();
+        for (const WheelSpin& spin : spins)
+            if (w && spin.wheel.get() == w) getWheelInfo(i).m_deltaRotation = spin.perSubStep;
+    }
+}
+
+std::unique_ptr<VehicleRuntime> VehicleRuntime::Build(WheeledVehicle& owner, WorldImpl& world) {
+    auto* rb = owner.GetComponent<Rigidbody>();
+    PhysObject* chassis = rb ? world.BodyObject(rb) : nullptr;
+    if (!chassis || !chassis->inWorld) return nullptr;
+    const WheeledVehicle& v = owner;
+    collectWheels(owner);
+    if (owner.wheels_.empty()) return nullptr;
+
+    const btRaycastVehicle::btVehicleTuning tuning = TuningOf(v, rb->mass(), v.wheelCount());
 
     auto raycaster = std::make_unique<WheelRaycaster>(world.world(), *chassis->body, v.wheelRayMask);
     auto runtime = std::make_unique<VehicleRuntime>(owner, world, *chassis, tuning, std::move(raycaster));
@@ -225,10 +314,10 @@
         btVector3 mount = toChassis * ToBt(w->transform()->position());
         btWheelInfo& info = runtime->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), w->suspensionRestLength,
                                               w->radius, tuning, w->steer);
-        info.m_rollInfluence = v.rollInfluence;
-        info.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
-        info.m_wheelsDampingCompression = tuning.m_suspensionCompression;
-        if (Transform* visual = w->visual.get()) w->visualRest_ = visual->localRotation();
+        captureVisualRest(*w);
+        // Steered and rolled as it was last seen, so that building anew does not show on it.
+        info.m_rotation = glm::radians(w->spinDegrees_);
+        runtime->steerAngles.push_back(w->steerAngle_);
     }
     // Axles: a left and a right wheel at about the same length along the chassis.
     const int count = runtime->getNumWheels();
@@ -244,7 +333,7 @@
             break;
         }
     }
-    runtime->steerAngles.assign(static_cast<size_t>(count), 0.0f);
+    runtime->applySettings();
     rb->setCanSleep(false);
     world.world().addAction(runtime.get());
     chassis->bodyListener = runtime.get();
@@ -254,7 +343,29 @@
     return runtime;
 }
 
+// Hands Bullet the settings as they are now, so that a change made while driving counts from
+// the next step. Tyre grip, engine and brakes are set in every sub-step (applyDrive).
+void VehicleRuntime::applySettings() {
+    const WheeledVehicle& v = owner_;
+    raycaster_->SetMask(v.wheelRayMask);
+    const btRaycastVehicle::btVehicleTuning tuning = TuningOf(v, chassis_.rigidbody->mass(), getNumWheels());
+    for (int i = 0; i < getNumWheels(); ++i) {
+        btWheelInfo& info = getWheelInfo(i);
+        info.m_suspensionStiffness = tuning.m_suspensionStiffness;
+        info.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+        info.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+        info.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+        info.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
+        info.m_rollInfluence = v.rollInfluence;
+        const VehicleWheel* w = v.wheels_[static_cast<size_t>(i)].get();
+        if (!w) continue;
+        info.m_suspensionRestLength1 = w->suspensionRestLength;
+        info.m_wheelsRadius = w->radius;
+    }
+}
+
 void VehicleRuntime::BeforeStep(float dt) {
+    applySettings();
     WheeledVehicle& v = owner_;
     VehicleCommands commands = v.source_ ? v.source_() : v.commands_;
     v.commands_ = commands;
@@ -388,13 +499,12 @@
         // In the mount's space: straight down by the suspension, turned by the steering,
         // rolled about the axle.
         visual->setLocalPosition({0.0f, -w->suspensionLength_, 0.0f});
-        visual->setLocalRotation(AngleAxis(w->steerAngle_, Vector3Up) * AngleAxis(w->spinDegrees_, Vector3Right) *
-                                 w->visualRest_);
+        visual->setLocalRotation(WheelTurn(w->steerAngle_, w->spinDegrees_) * w->visualRest_);
     }
 }
 
 // Joins the vehicle to the world's steps, and (re)builds its Bullet side whenever the body
-// it rides on is new.
+// it rides on is new, a wheel is gone from it or a Rebuild was asked for.
 class VehicleLink : public StepParticipant {
 public:
     explicit VehicleLink(WheeledVehicle& owner) : owner_(owner) {}
@@ -402,8 +512,15 @@
         WorldImpl* world = CurrentWorld();
         auto* rb = owner_.GetComponent<Rigidbody>();
         PhysObject* body = (world && rb) ? world->BodyObject(rb) : nullptr;
-        if (owner_.runtime_ && !owner_.runtime_->usable(body)) owner_.runtime_.reset();
-        if (!owner_.runtime_ && body && !rb->isKinematic()) owner_.runtime_ = VehicleRuntime::Build(owner_, *world);
+        std::vector<VehicleRuntime::WheelSpin> spins;
+        if (owner_.runtime_ && !(owner_.runtime_->usable(body) && owner_.runtime_->complete())) {
+            spins = owner_.runtime_->Spins();
+            owner_.runtime_.reset();
+        }
+        if (!owner_.runtime_ && body && !rb->isKinematic()) {
+            owner_.runtime_ = VehicleRuntime::Build(owner_, *world);
+            if (owner_.runtime_) owner_.runtime_->ResumeSpins(spins);
+        }
         if (owner_.runtime_ && rb->isKinematic()) owner_.runtime_.reset();  // held: nothing to drive
         if (owner_.runtime_) owner_.runtime_->BeforeStep(dt);
     }
@@ -442,7 +559,10 @@
     if (auto* w = detail::CurrentWorld(); w && link_) w->RemoveParticipant(link_.get());
 }
 
-void WheeledVehicle::Rebuild() { runtime_.reset(); }
+// The present Bullet side stays until the next step, where the new one takes over from it.
+void WheeledVehicle::Rebuild() {
+    if (runtime_) runtime_->Retire();
+}
 
 void WheeledVehicle::SetCommandSource(std::function<VehicleCommands()> source) { source_ = std::move(source); }
 
